When the document fuzzer finds that a tree is not read back as it was written, the finding is hard to use. It shows two raw texts and the whole file, but not where in the tree the difference is, which attribute differs, or what was lost or added. A carriage return and a line feed are hard to tell apart. A finding should name the written file and the differing content legibly, and for a differing piece or attribute also its elements. Passing runs should not pay for this text at every piece. The rules and their order must stay as they are.

The comparison in requireSameTree walks two vectors of Piece index by index and calls require twice for each pair, then once more for the two sizes. The checks themselves are sound. What is weak is the detail that comes with them, and the way that this detail is made.

For each index the loop first builds a string named shown: the text of one piece, the text of the other, and then the complete written file. This happens before either check is evaluated, so a run in which everything matches still pays for it. A document of 2,000 pieces and 50 KB of text copies the file 2,000 times, which is about 100 MB of copying for strings that nobody reads. In a fuzzer that cost comes straight out of the number of inputs tried.

The content of the detail is the second problem. When the kinds differ, the kind is not shown: a comment holding "x" against text holding "x" prints two equal lines. When an attribute differs, both lines hold the same element name, because the preceding check has just required that. hasSameAttributes knows exactly which attribute failed and whether it was missing, changed or extra, but it returns only a bool, so that knowledge is gone by the time require is called.

The size check says even less. It passes only the file, so whoever reads the finding must compare the file with a tree that no longer exists to learn what was lost.

Control characters are the third problem. Suppose a text node holds "b", a carriage return and "c", and it comes back with a line feed in the middle. That is a classic way for a round trip to fail, because an XML parser normalizes line ends. The present detail prints both texts raw, and on a terminal the carriage return moves the cursor while the line feed starts a new line. With the new lines the detail begins with the file name and "in /a", followed by written: t "b\u000Dc" and read: t "b\u000Ac". I don't claim that the writer does this today; it only shows what such a finding would look like.

My approach is to test each condition first and build the detail only when the condition fails, by calling require with false inside the branch. The three rule texts stay as they are, and so does the order: kind and text, then attributes, then the sizes. The alternative of handing require a callable that makes the detail would be tidier, but require is declared in a header that other fuzzers use, and this need does not justify changing it.

hasSameAttributes becomes attributeDifference, which returns an optional string. It is empty when the elements agree and otherwise describes the first attribute at fault. The conditions are the same ones: a written attribute must be found and must satisfy isSameValue, and a read attribute that is specified must also have been written. Take an element p inside topic and body that was written with id="x1" and is read without it. Today the detail is "p", "p" and the file. Now it says "at /topic/body/p" and then that attribute id is lost, written as "x1".

The path comes from the pieces themselves. pathTo goes through the pieces in front of an index, pushes a name for each '<' and pops one for each '>'. All pieces before the first difference are equal in kind and text, so the path is the same for both trees and I can compute it from the written side. For a differing piece I pass index, which gives the elements around it. For attributes I pass index + 1, so that the element itself is the last name in the path. The path gives names and not positions among siblings, so several p elements in one body share a path; the excerpt and the file that follows help to tell them apart.

Text pieces can be long, since adjacent text counts as one piece, so printing them whole would bury the difference. excerpt shows up to 80 code units, beginning at most 40 in front of the first difference, with dots where something is left out. firstDifference uses std::mismatch over both ranges, so when one text is the beginning of the other it returns the length of the shorter one. The position is therefore never beyond the end of either text, and the substr call in excerpt cannot throw.

readable writes each code unit outside printable ASCII as a number, and also the backslash, so that a literal backslash in a document cannot be mistaken for such a number. Working by code unit has a further advantage: an excerpt may cut a surrogate pair in half without harm, because each half is simply shown as its number. toUtf8 would put U+FFFD there, so I keep it for the names of elements and attributes, where ordinary letters of other scripts should remain legible.

Attribute values need one remark. isSameValue accepts values that differ only in blanks between tokens, but firstDifference looks at code units. With "a  b c" against "a b d" the excerpt centres on the second blank and not on the last token. For short values both are in view anyway, and for a very long one the written file still follows. I don't think a token-aware position is worth its own code here.

The sizes are compared only after all common pieces have matched. Each tree closes every element that it opens, so if one vector is the beginning of the other, the shorter one already contains its complete root. Whatever the longer one has in addition stands behind the root, such as a trailing comment or processing instruction. A path would always be "/" there, so I leave it out and show the first piece that was lost or added.

checkWriting has the file name at hand, and it is probably called for more than one file in a run. Passing the name to requireSameTree, and putting it in front of the text when the file can't be read again, tells the reader which round trip failed. The written text stays in every detail, at the end, so nothing that is shown about the file today disappears.

There is no separate test for the fuzzer, and the set of accepted inputs must not change. To check it by hand, I would temporarily break a written file in five ways: change a text, drop an attribute, alter an attribute value, add an attribute, and drop a comment behind the root. Each time the rule should be the same as before, and the detail should name the right piece or attribute. An attribute that only a DTD supplies must still pass, as must "a  b" against " a b".

@@ -4,9 +4,11 @@
  * and of blank differences between attribute values. The source's root is then imported into a new
  * composite, its references are normalized, and that composite goes through the same round trip.
  * piecesOf flattens a document by a walk in document order; requireSameTree compares the pieces
- * index by index and then their counts.
+ * index by index and then their counts. A finding names the written file and shows what differs,
+ * for a piece or an attribute with the elements around it; the text of the file follows.
  */
 #include <algorithm>
+#include <optional>
 #include <xercesc/dom/DOM.hpp>
 
 #include "client/xml_session.h"
@@ -42,6 +44,40 @@
     // Set only for '<' pieces.
     const DOMElement* element = nullptr;
 };
+
+/// `text` with a number of four hexadecimal digits for each code unit that isn't printable ASCII,
+/// and for the backslash: so a carriage return and a line feed look different.
+std::string readable(std::u16string_view text) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char16_t unit : text) {
+        if (unit >= u' ' && unit <= u'~' && unit != u'\\') {
+            shown += static_cast<char>(unit);
+            continue;
+        }
+        shown += "\\u";
+        for (unsigned shift = 16; shift > 0; shift -= 4) {
+            shown += kDigits[(static_cast<unsigned>(unit) >> (shift - 4)) & 0xFU];
+        }
+    }
+    return shown;
+}
+
+/// The part of `text` around `position`, readable and in quotes; dots stand for what is left out.
+std::string excerpt(std::u16string_view text, std::size_t position) {
+    constexpr std::size_t kReach = 40;
+    const std::size_t begin = position - std::min(position, kReach);
+    const std::u16string_view part = text.substr(begin, 2 * kReach);
+    const std::string before = begin > 0 ? "...\"" : "\"";
+    const std::string after = begin + part.size() < text.size() ? "\"..." : "\"";
+    return before + readable(part) + after;
+}
+
+/// Where two texts first differ; the end of the shorter one when the other begins with it.
+std::size_t firstDifference(std::u16string_view left, std::u16string_view right) {
+    const auto parting = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    return static_cast<std::size_t>(parting.first - left.begin());
+}
 
 void addText(std::vector<Piece>& pieces, std::u16string_view text) {
     // Empty text adds no piece, so an empty node on one side gives no 't' that the other side
@@ -107,6 +143,28 @@
     return pieces;
 }
 
+/// The kind of a piece, as `Piece` has it, and its text around `position`.
+std::string describe(const Piece& piece, std::size_t position) {
+    return std::string(1, piece.kind) + " " + excerpt(piece.text, position);
+}
+
+/// The names of the elements that are open in front of the piece at `index`, from the root on.
+std::string pathTo(const std::vector<Piece>& pieces, std::size_t index) {
+    std::vector<std::u16string_view> open;
+    for (std::size_t before = 0; before < index; ++before) {
+        if (pieces[before].kind == '<') {
+            open.push_back(pieces[before].text);
+        } else if (pieces[before].kind == '>') {
+            open.pop_back();
+        }
+    }
+    std::string path;
+    for (const std::u16string_view name : open) {
+        path += "/" + toUtf8(name);
+    }
+    return path.empty() ? "/" : path;
+}
+
 /// Whether two values are one, by a declaration that takes a value by its tokens, if there is one.
 bool isSameValue(std::u16string_view left, std::u16string_view right) {
     // Any two values whose blank-separated tokens agree count as one, so "a  b" and " a b" match
@@ -114,15 +172,25 @@
     return left == right || splitTokens(left) == splitTokens(right);
 }
 
+/// The first attribute in which two elements differ, and how; nothing when they have the same.
 /// Attributes that only a DTD gives don't count as more.
-bool hasSameAttributes(const DOMElement& written, const DOMElement& read) {
+std::optional<std::string> attributeDifference(const DOMElement& written, const DOMElement& read) {
     // Every attribute that was written must be read back, with the same value.
     const xercesc::DOMNamedNodeMap& attributes = *written.getAttributes();
     for (XMLSize_t index = 0; index < attributes.getLength(); ++index) {
         const auto& attribute = static_cast<const DOMAttr&>(*attributes.item(index));
         const DOMAttr* const same = read.getAttributeNode(attribute.getName());
-        if (!same || !isSameValue(domText(same->getValue()), domText(attribute.getValue()))) {
-            return false;
+        const std::u16string_view value = domText(attribute.getValue());
+        if (!same) {
+            return "attribute " + toUtf8(domText(attribute.getName())) + " is lost, written as " +
+                   excerpt(value, 0);
+        }
+        const std::u16string_view valueRead = domText(same->getValue());
+        if (!isSameValue(valueRead, value)) {
+            const std::size_t position = firstDifference(value, valueRead);
+            return "attribute " + toUtf8(domText(attribute.getName())) +
+                   "\nwritten: " + excerpt(value, position) +
+                   "\nread: " + excerpt(valueRead, position);
         }
     }
     const xercesc::DOMNamedNodeMap& others = *read.getAttributes();
@@ -130,13 +198,16 @@
         const auto& other = static_cast<const DOMAttr&>(*others.item(index));
         // Read attributes that are not specified, such as DTD defaults, may be extra.
         if (other.getSpecified() && !written.hasAttribute(other.getName())) {
-            return false;
-        }
-    }
-    return true;
-}
-
-void requireSameTree(const DOMDocument& written, const DOMDocument& read, const std::string& text) {
+            return "attribute " + toUtf8(domText(other.getName())) + " is added, read as " +
+                   excerpt(domText(other.getValue()), 0);
+        }
+    }
+    return std::nullopt;
+}
+
+/// `name` is that of the written file, and `text` is all of it: both are shown with a finding.
+void requireSameTree(const DOMDocument& written, const DOMDocument& read, const std::string& name,
+                     const std::string& text) {
     const std::vector<Piece> left = piecesOf(written);
     const std::vector<Piece> right = piecesOf(read);
     // Content is compared first and length last, so a differing piece is reported before a lost
@@ -144,15 +215,30 @@
     for (std::size_t index = 0; index < std::min(left.size(), right.size()); ++index) {
         const Piece& one = left[index];
         const Piece& other = right[index];
-        const std::string shown = toUtf8(one.text) + "\n" + toUtf8(other.text) + "\n" + text;
-        require(one.kind == other.kind && one.text == other.text,
-                "what was written is read again as the same", shown);
+        // What is shown holds the whole file, so it is made only for a finding, not for each piece.
+        if (one.kind != other.kind || one.text != other.text) {
+            const std::size_t position = firstDifference(one.text, other.text);
+            require(false, "what was written is read again as the same",
+                    name + ", in " + pathTo(left, index) + "\nwritten: " + describe(one, position) +
+                        "\nread: " + describe(other, position) + "\n" + text);
+        }
         // The check above already requires both kinds to match, so here `other` is also a start
         // tag and its element is set.
-        require(!one.element || hasSameAttributes(*one.element, *other.element),
-                "attributes are read as they were written", shown);
-    }
-    require(left.size() == right.size(), "nothing is lost or added by writing", text);
+        const std::optional<std::string> difference =
+            one.element ? attributeDifference(*one.element, *other.element) : std::nullopt;
+        if (difference) {
+            // The path includes the element itself.
+            require(false, "attributes are read as they were written",
+                    name + ", at " + pathTo(left, index + 1) + "\n" + *difference + "\n" + text);
+        }
+    }
+    // Each tree closes all its elements, so what one has more than the other is behind the root.
+    if (left.size() != right.size()) {
+        const bool isLost = left.size() > right.size();
+        const Piece& extra = isLost ? left[right.size()] : right[left.size()];
+        require(false, "nothing is lost or added by writing",
+                name + (isLost ? ", lost: " : ", added: ") + describe(extra, 0) + "\n" + text);
+    }
 }
 
 /// Writes `document`, unless it holds what XML can't, and reads it again.
@@ -165,8 +251,8 @@
     // The written text is kept to be shown with a finding.
     const std::string text = place.folder.read(name);
     const DOMDocument* const again = DocumentStore::instance().getOrLoad(path);
-    require(again != nullptr, "what was written can be read", text);
-    requireSameTree(document, *again, text);
+    require(again != nullptr, "what was written can be read", name + "\n" + text);
+    requireSameTree(document, *again, name, text);
 }
 
 /// Takes the content of `source` into a composite, as a run does.
